When the customer picker cannot find the record of the selected row, for example because the customer has been deleted since the list was read, choosing that row passes on the receivable and credit flag of whichever customer was read before. A sale could then start under another customer's credit terms. A picked customer must carry its own account. If that account cannot be read, a form must not be filled: show a message and keep the picker open. Filtering a list by that customer must still work, without account values. The column order, now repeated by hand, should be stated once.

The picker builds a PickedCustomer from two sources. The code, name, category and contact come from the selected row at the moment of the choice, while pickedCustomerReceivable and pickedCustomerNoCredit come from variables filled earlier, when the selection moved. Nothing records which customer those two variables belong to, so chooseCustomer simply assumes that they match the row.

That assumption fails in onCustomerPickerItemSelected. It calls readPickedCustomerAccount only if findSelectedRecord succeeds, and on failure it does nothing, so both variables keep their previous values. The list is a snapshot while the table is asked afresh, so a row can outlive its record if something else deletes the customer while the picker is open. The two variables are also shared by the whole program, so a second picker instance would overwrite them for the first one.

Take a customer K001 with a receivable of 500 and 可否欠账 true, and a row K002 whose record is gone. The user clicks K001 and then K002, and presses the choose button. Today the target receives K002's code, name, category and contact together with "500" and true, which are K001's values. The opposite order of flags is worse: a customer who may not buy on credit can arrive with noCredit false. No message tells the user that anything is wrong.

The missing piece is the identity of the account's owner, so I keep the 编码 of that customer beside the two variables, as a file-local std::optional. Each selection resets it first, and it is set again only after a successful read. An optional is clearer than an empty string here, because an empty code could be a stored value, and it also avoids using an empty receivable as a sign of failure. I take the owner's code from the selected row rather than from records(), so the later comparison is between two cell texts from the same list.

I considered clearing the two variables when the record is not found. That alone is not enough: a cleared noCredit reads as permission to buy on credit, and an empty 应收款 could also be a genuine value. Since both variables are declared extern, I prefer to leave their contents as they are after a failed search and let the owner decide whether they may be used. I also considered always reading the account again at the choice, but the header documents it as the value read at selection, and I see no reason to change that for the ordinary case.

When the owner does not match the row at the choice, I run the selection handler once more before giving up. This covers the two-instance case: if one picker selects K001 and another then selects K002, choosing in the first picker finds K002 as the owner, reads K001 again and passes K001's own values. If the record is still not found, the owner stays unset, and the code knows that it has no account to pass on.

What follows from a missing account depends on the target. A window that fills its form takes the receivable and the credit flag along with the name, so it must not be called without them. The picker shows "读不到该客户的账户，请重新选择" and stays open, just as it does when the target itself refuses. I word the message around the account rather than a deletion, because a table that cannot be read would end in the same place. A window that filters its list works with the customer's identity text, and looking up old receipts of a deleted customer is reasonable. That path therefore still runs, with an empty receivable and noCredit false instead of somebody else's values.

The row's half of PickedCustomer has a similar weakness. The five column names are written once for the captions and once for setListFields, and the choice then relies on indexes 0 to 3, with a comment warning that reordering the fields means changing the indexes too. If someone forgets, a contact can silently become a category. I state the columns in one function and look cells up by column name, so the captions, the fields and the cells follow the same order. 编码 still has to stay first, because findSelectedRecord looks for it in column 0, and the comment on the function should say so.

In the ordinary case the result is the same as before. Selecting K001 and choosing it gives its four cells, "500" and true, and no second read happens because the owner already matches. Two customers sharing one code also behave as they do now, since the record is still found by code. The file's opening comment says that selection has to come before the choice in order to supply the account, and it needs new wording now that the choice can read the account itself.

A test should select one customer, delete a second one through another StoreTable, select the second row and choose it. With a form target, it should expect the message, no call to takePickedCustomer and a picker that is still open. With a filtering target, it should expect filterListByCustomer to receive the second customer's cells, an empty receivable and noCredit false. A further case with two pickers would pin down the repeated read, and a plain choice should confirm that all six values still arrive in their right places.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one customer and passes it to the window that wants it. The search modes
  * rebuild the list through loadList with different filters. Selecting a row reads that customer's
- * account into two variables shared by the whole program, and choosing joins them with the row's
- * cells into one PickedCustomer. Selection therefore has to come before the choice.
+ * account into two variables shared by the whole program. The code of the customer they belong to
+ * is kept beside them, so that choosing joins them only with that customer's own row into one
+ * PickedCustomer. If they belong to another customer, the choice reads the account again.
  */
 #include "masterdata/CustomerPicker.h"
 
@@ -12,16 +13,58 @@
 #include "platform/WindowNames.h"
 
 #include <QPushButton>
+#include <optional>
 
 QString pickedCustomerReceivable;
 bool pickedCustomerNoCredit = false;
+
+namespace {
+
+// The list's columns in display order, each the caption and the field of 客户资料表 at once.
+// 编码 has to stay first, because findSelectedRecord looks for it in column 0.
+QStringList customerColumns()
+{
+    return {QStringLiteral("编码"), QStringLiteral("客户名称"), QStringLiteral("类别"),
+            QStringLiteral("联系人"), QStringLiteral("电话")};
+}
+
+QString cellOf(const QStringList& row, const QString& column)
+{
+    return row.value(customerColumns().indexOf(column));
+}
+
+// The 编码 of the customer whose account the two variables above hold; unset when the account of
+// the customer last selected could not be read.
+std::optional<QString> accountOwner;
+
+bool accountIsOf(const QStringList& row)
+{
+    return accountOwner && *accountOwner == cellOf(row, QStringLiteral("编码"));
+}
+
+// The phone is not passed on. The account stays empty unless it is this customer's own.
+PickedCustomer pickedCustomerFrom(const QStringList& row)
+{
+    PickedCustomer customer;
+    customer.code = cellOf(row, QStringLiteral("编码"));
+    customer.name = cellOf(row, QStringLiteral("客户名称"));
+    customer.category = cellOf(row, QStringLiteral("类别"));
+    customer.contact = cellOf(row, QStringLiteral("联系人"));
+    if (accountIsOf(row)) {
+        customer.receivable = pickedCustomerReceivable;
+        customer.noCredit = pickedCustomerNoCredit;
+    }
+    return customer;
+}
+
+} // namespace
 
 const QStringList CustomerPicker::customerOpenerOrder = {windowName::sales, windowName::customerReturn,
                                                          windowName::customerReceipt};
 
 CustomerPicker::CustomerPicker(QWidget* parent)
     : CategoryPicker({windowName::customerPicker, QStringLiteral("客户列表"), QStringLiteral("客户资料表"),
-                      {"编码", "客户名称", "类别", "联系人", "电话"}, QStringLiteral("按钮2")},
+                      customerColumns(), QStringLiteral("按钮2")},
                      parent)
 {
     setSearchModes({
@@ -34,7 +77,7 @@
         {QStringLiteral("查找客户名称"), ModeKind::Typed, [this] { loadCustomerPickerByName(); }},
         {QStringLiteral("查找联系人"), ModeKind::Typed, [this] { loadCustomerPickerByContact(); }},
     });
-    setListFields({"编码", "客户名称", "类别", "联系人", "电话"});
+    setListFields(customerColumns());
     connect(this, &Picker::itemSelected, this, &CustomerPicker::onCustomerPickerItemSelected);
     connect(chooseButton(), &QPushButton::clicked, this, &CustomerPicker::chooseCustomer);
     initCustomerPicker();
@@ -54,6 +97,7 @@
 
 void CustomerPicker::onCustomerPickerItemSelected()
 {
+    accountOwner.reset();
     if (findSelectedRecord())
         readPickedCustomerAccount();
 }
@@ -65,6 +109,7 @@
 {
     pickedCustomerReceivable = records().readText(QStringLiteral("应收款"));
     pickedCustomerNoCredit = records().readLogical(QStringLiteral("可否欠账"));
+    accountOwner = cellOf(selectedRow(), QStringLiteral("编码"));
 }
 
 void CustomerPicker::chooseCustomer()
@@ -73,14 +118,19 @@
     auto* target = windowToServe<CustomerPickTarget>(customerOpenerOrder, QStringLiteral("请选择客户"), row);
     if (!target)
         return;
-    // Cells 0 to 3 are code, name, category and contact, in the order given to setListFields; cell
-    // 4, the phone, is not passed on. Reordering those fields means changing these indexes too.
-    const PickedCustomer customer{row.at(0), row.at(1), row.at(2), row.at(3), pickedCustomerReceivable,
-                                  pickedCustomerNoCredit};
-    // A target that filters its list can't refuse. One that fills its form may return a text,
-    // which is shown while the picker stays open for another choice; an empty text means accepted.
+    // The selection normally has read this customer's account already. When it found no record, or
+    // another picker has read a different customer since, the account is read once more.
+    if (!accountIsOf(row))
+        onCustomerPickerItemSelected();
+    const PickedCustomer customer = pickedCustomerFrom(row);
+    // A target that filters its list can't refuse, and it is served without an account too. One
+    // that fills its form needs the account, and may return a text, which is shown while the
+    // picker stays open for another choice; an empty text means accepted.
     if (target->customerPickFiltersList()) {
         target->filterListByCustomer(customer);
+    } else if (!accountIsOf(row)) {
+        services::inform(this, QStringLiteral("读不到该客户的账户，请重新选择"));
+        return;
     } else if (const QString refusal = target->takePickedCustomer(customer); !refusal.isEmpty()) {
         services::inform(this, refusal);
         return;
